mix does the full sample work for every live, unpaused voice with a positive rate, even when nothing of it can reach the output. A source whose left and right gains are both 0 costs as much as one at full gain, and with the master volume at 0 the whole scene is still summed before being multiplied away. Voices that cannot be heard in a block should only have their playback moved on, at a lower cost. Output, playback positions, the frame on which a voice ends, fades to and from silence, and the level meter must stay as they are today.

Today mix fills the block with zeros and then calls render for every voice that is live and not paused. The only early return near the top of render is for a rate of 0, where the gains are set to their targets and the voice stays in place. A voice whose stored and target gains are all 0 passes that test and goes on to the glide and the sample loops, although all it can add is zeros.

The master volume has the same problem on a larger scale. mix calls master_volume only after the voice loop, so by the time it learns that the volume is 0 it has already rendered everything. When master_gain_ is 0 and the target is 0 too, the block is silent from the first frame to the last, and the summing, scaling and metering are all wasted.

The cheaper path already exists. skip moves a voice on without producing sound, and its comment says that it follows render()'s position arithmetic step for step, so that a voice ends on the same frame. That is exactly what an inaudible voice needs, so mix can choose between render and skip for each voice. The choice belongs in mix rather than inside render, because mix also knows the master volume, and render can then assume that it has something to produce.

The delicate part is deciding what counts as inaudible. Target gains of 0 are not enough, because gains glide. If a voice has stored gains of 0.5 and a target of 0, render still has a fade to play, with a step of -0.5 / 256 per frame in a block of 735 frames. Skipping that block would turn the fade into a click. The test therefore looks at both ends: the target gains for the end of the block and the stored gains for its start. In the example the fading block is rendered as now, and the next one, with 0 at both ends, goes through skip.

Fresh voices need care in the other direction. render sets the gains of a fresh voice to its targets before anything else, so the values stored in the slot are only leftovers from an earlier voice. If a slot still holds 0.8 and a new voice starts there with target gains of 0, the voice is silent from its first frame. The test ignores the stored gains while v.fresh is set, so that voice is skipped at once. I compare with != 0 rather than > 0, because a negative gain would still be audible as an inverted signal.

A rate that is not above 0 also means silence, since the voice is held in place. render handles that itself today, and skip has its own early return for a rate of 0. Once mix sends inaudible voices to skip, the held case fits the same rule, so render no longer needs its branch and can use p.rate directly. I write the condition as !(p.rate > 0) so that a NaN rate counts as held as well; std::max(0.0f, p.rate) already turns it into 0 today. A rate of -1 still leaves the position unchanged and the voice alive.

For the muted master I move the volume lookup, together with the handling of the -1 marker, ahead of the voice loop. If master_gain_ and target are both 0, mix calls advance, resets the meter and returns. The block is already filled with zeros. The meter has to be reset explicitly, because advance leaves it alone, while a mixed silent block reports a peak and RMS of 0. Both volumes must be 0: going from 1 to 0 still renders the voices, so the master glide is heard, and going from 0 to 1 renders them from the first block of the rise.

Because a single voice can now switch between render and skip from one block to the next, the two must agree on what happens at the end of a clip. That logic is written out three times today, once in render and twice in skip. I put it into one helper, pass_end, which wraps the position of a looping voice and reports when a voice played once has ended. skip must not call it for an empty clip in its whole-position branch, because std::fmod with a divisor of 0 gives NaN, so the !ended guard stays there.

A looping clip of 100 frames at rate 1 shows that the positions agree. From position 90 with a block of 735 frames, skip adds the whole block to reach 825, and the remainder is 25. render runs 10 frames to the end, wraps to 0 and works through the other 725 frames, which also leaves it at 25. For a clip of 100 frames played once from 0 at rate 1.5, both reach 100.5 after 67 additions and end the voice there.

I considered two further savings and leave them out. A voice fading to 0 could switch to skip once its ramp is over, but the added steps can leave a tiny rounding residue in the running gain, so the samples after the ramp might differ slightly from today's. A voice with only one silent channel would need separate versions of the sample loops. Neither is worth the extra risk or code here.

Callers should notice no difference beyond the cost. A muted block used to be scaled by 0, which can leave negative zeros, whereas it now holds the plain zeros from std::fill; the two compare equal. SoundSource asks alive about its main voice, so a silent sound played once still has to finish on time, and skip releases it when it ends.

A test should play the same clip through two mixers, one with gains of 0 and one with gains of 1, and compare position and alive after each block, for looping and single playback and for rates such as 1 and 1.5. It should also check that a fade to 0 still produces sound in its first block, that raising the gain again glides up from 0, and that a muted master gives zeros and an empty meter while positions move on. A last case should start a silent voice in a slot that a loud one has just left.

@@ -1,10 +1,10 @@
 /*
  * Turns live voices into one stereo block. A call to start claims a free slot and returns its
- * index and generation; mix then adds each unpaused voice through render, scales the sum by the
- * master volume, clamps it and measures it. In place of mix, advance moves the voices through
- * skip, with the same positions but no sound. Voices read their owner's gains and rate when a
- * block is processed, so set_owner_params must come before it. Nothing here locks, so calls must
- * stay on one thread.
+ * index and generation; mix then adds each audible voice through render, scales the sum by the
+ * master volume, clamps it and measures it. Unpaused voices that cannot be heard in a block go
+ * through skip, with the same positions but no sound; advance, called in place of mix, moves all
+ * unpaused voices that way. Voices read their owner's gains and rate when a block is processed,
+ * so set_owner_params must come before it. Nothing here locks, so calls must stay on one thread.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,6 +16,19 @@
 
 namespace pa {
 namespace {
+
+// Handles a position at or past the end of a clip of `n` frames, n > 0: a looping voice goes on
+// from the start, for any other the result is true, meaning that it has ended. Shared by render()
+// and skip(), because a voice may change between them from block to block.
+bool pass_end(double& pos, int n, bool loop) {
+  if (pos >= n) {
+    if (!loop) return true;
+    // The remainder keeps the fractional overshoot, so loops stay in time: 101 in a clip of
+    // 100 frames continues at 1.
+    pos = std::fmod(pos, static_cast<double>(n));
+  }
+  return false;
+}
 
 // Moves `gain` linearly to `target` over the first kRampFrames frames of a block; returns the
 // per-frame step and how many frames the glide lasts.
@@ -171,14 +184,8 @@
     v.gain_right = target_right;
     v.fresh = false;
   }
-  // A negative rate is treated as 0: clips do not play backwards, and the voice stays alive at its
-  // position.
-  const double rate = std::max(0.0f, p.rate);
-  if (rate == 0) {  // held in place, silent
-    v.gain_left = target_left;
-    v.gain_right = target_right;
-    return;
-  }
+  // Always above 0 here: mix() sends voices that are held in place through skip().
+  const double rate = p.rate;
   const Glide gl = glide(v.gain_left, target_left, frames);
   const Glide gr = glide(v.gain_right, target_right, frames);
   const int ramp_end = gl.frames;  // both glides span the same frames
@@ -245,15 +252,7 @@
       }
     }
     i += run;
-    if (pos >= n) {
-      if (v.loop) {
-        // The remainder keeps the fractional overshoot, so loops stay in time: 101 in a clip of
-        // 100 frames continues at 1.
-        pos = std::fmod(pos, static_cast<double>(n));
-      } else {
-        ended = true;
-      }
-    }
+    ended = pass_end(pos, n, v.loop);
   }
   // Storing the exact targets discards the rounding error of the added steps, so it does not build
   // up over blocks.
@@ -264,7 +263,9 @@
   if (ended) release(v);
 }
 
-// Follows render()'s position arithmetic step for step, so a voice ends on the same frame.
+// Moves a voice on without sound, for advance() and for voices that mix() finds inaudible. Follows
+// render()'s position arithmetic step for step, so a voice ends on the same frame. A negative rate
+// is treated as 0: clips do not play backwards, and the voice stays alive at its position.
 void Mixer::skip(Voice& v, const OwnerParams& p, int frames) {
   const int n = v.clip->frame_count();
   // Gains jump straight to the target, so a later mix does not glide from values that went stale
@@ -280,24 +281,13 @@
   // several loops.
   if (rate == 1.0 && pos == std::floor(pos)) {
     pos += frames;
-    if (pos >= n && !ended) {
-      if (v.loop) {
-        pos = std::fmod(pos, static_cast<double>(n));
-      } else {
-        ended = true;
-      }
-    }
+    if (!ended) ended = pass_end(pos, n, v.loop);
   } else {
     // One addition per frame, because a single multiplication could round differently and move the
     // end by a frame.
     for (int i = 0; i < frames && !ended; ++i) {
       pos += rate;
-      if (pos < n) continue;
-      if (v.loop) {
-        pos = std::fmod(pos, static_cast<double>(n));
-      } else {
-        ended = true;
-      }
+      ended = pass_end(pos, n, v.loop);
     }
   }
   v.position = pos;
@@ -316,12 +306,32 @@
 void Mixer::mix(float* interleaved, int frames) {
   if (frames <= 0) return;
   std::fill(interleaved, interleaved + 2 * frames, 0.0f);
-  for (Voice& v : voices_) {
-    if (v.live && !v.paused) render(v, owners_[v.owner], interleaved, frames);
-  }
   const float target = master_volume();
   // The first block starts at the set volume without a glide from the -1 marker.
   if (master_gain_ < 0) master_gain_ = target;
+  // Muted from the first frame to the last: the zeros filled in above are the finished block.
+  if (master_gain_ == 0 && target == 0) {
+    advance(frames);
+    meter_ = {};
+    return;
+  }
+  // A voice adds nothing while its rate holds it in place, or when both gains are 0 at the start
+  // and at the end of the block. The stored gains of a fresh voice do not count, as they are left
+  // from the slot's last voice.
+  const auto audible = [](const Voice& v, const OwnerParams& p) {
+    if (!(p.rate > 0)) return false;
+    if (p.gain_left * v.scale != 0 || p.gain_right * v.scale != 0) return true;
+    return !v.fresh && (v.gain_left != 0 || v.gain_right != 0);
+  };
+  for (Voice& v : voices_) {
+    if (!v.live || v.paused) continue;
+    const OwnerParams& p = owners_[v.owner];
+    if (audible(v, p)) {
+      render(v, p, interleaved, frames);
+    } else {
+      skip(v, p, frames);
+    }
+  }
   const Glide g = glide(master_gain_, target, frames);
   float gain = master_gain_;
   for (int i = 0; i < g.frames; ++i) {
